The tests of the "Overwrite input file (Y|N)? " question compare the output after the final flush. A cleaner that read the answer first and showed the question afterwards would therefore pass, although the user would face a silent prompt.

Please make the tests check that the question, and each repeat of it, is already on the output when the typed answer is read. They should also cover a standard input that fails while the answer is awaited, which must not lead to an overwrite. When an output name is given, or the index name is missing, they should check that standard input is left unread.

The overwrite table gives each row some typed input, runs checkCleanerArguments with one file name, flushes the console and then compares disk.output() with the expected text. That comparison says what was written, but not when. The order of the question and the read of its answer matters to the user here, and the table cannot detect a mistake in it.

The row with the input "Y\n" shows the gap. It expects kQuestion followed by a line end. Suppose the program read the Y first and wrote the question afterwards, or left the question in the output buffer until the program moved on. After flush() the output would still be kQuestion plus "\n", the status would still have no value and overwriteInput would still be true. The row passes, while a real user would sit in front of an empty line.

The "maybe\n" row has the same blind spot for repeated questions. It expects three questions in a row, and a version that showed the first one in time but held back the other two would give the same final text. So checking the first read alone is not enough. The output has to be known at each read that leads to the answer.

Console promises this order: its output is buffered and flushed before every read of the input, so that the question stands on the screen when the answer is awaited. The tests of the question are a good place to hold the program to that promise, because they already exercise the repeats and the skipped blanks.

To observe the order, I need a hook at the moment of the read. MemoryDisk has beforeOperation, but it is called only for operations on named files, so it does not fire for standard input. Counting the reads with calls() gives a total and no order. MemoryDisk::read is virtual, however, so a small subclass local to the test can copy output() whenever the handle is standardInput() and then pass the call on. This needs no change to the shared disk class, and I call the subclass InputWatchingDisk.

The copy has to be taken before the call is passed on, because the state in which the user is waiting is the state before the read returns. Taking it first also records reads that meet the end of the input or fail. The disk collects only what has actually been written to it, so a question that still sits in the Console's buffer does not appear in the copy, and that is exactly the fault to catch.

Each row then gets a list with the number of questions that must be on the output at each read, up to the read that settles the answer. For "Y\n" the list is just 1. For "maybe\n" it is 1, 2, 3, because m and a each cost one more question before the y is read. For the row of blanks that ends in y it is eight times 1, one for each of the seven blanks and one for the y, since blanks do not repeat the question.

The rows that run out of input need the read that finds the end counted as well. The empty input has the list 1. "\n\n" has 1, 1, 1, for two line ends and the end of input. "x\n" has 1, 2, 2: the x is read under the first question, and both the line end and the end of input are met under the second. These numbers assume one read per character. That fits Console, which hands out the next character and has no member that buffers input.

What happens after the settling character is a different matter. For "yes\n" the program may stop at the y or read on to the end of the line, and the table's comment says only that such a remainder is dropped. I do not want to forbid either, so the recorded list is cut to the length of the expected one before the comparison. If there are fewer reads than expected, nothing is cut and the comparison fails, as it should.

With the two faulty programs from above, the new check gives clear results. If the question is written only after the answer is read, "Y\n" records an empty string at the first read where kQuestion is expected. If only the first question is flushed in time, "maybe\n" records one question at all three reads, where one, two and three are expected. Both rows fail, while the comparison of the final output still passes.

I store the expectation as counts and not as full strings, because a row of eight repeated texts would be unreadable. A helper, questions, turns a count into the text, and the comparison itself is made on strings. A stray character or an early line end on the output therefore also fails the check, and the message shows the text that was actually there.

A failing standard input is the other gap in reading the answer. Console::readChar returns kEndOfInput on an error as well as at the end, so an error should act like the row with the empty input: a line end after the question, status 1 and no overwrite. I put this in its own test, because it needs failCall on the read operation. In all three rows a Y stands in the input, so a program that carried on after the error could come upon it and replace the index file.

Those rows fail at different points. With "Y\n" and the first read failing, one question and a line end are expected. With " Y\n" and the second read failing, the blank has been skipped and there is still one question. With "xY\n" and the second read failing, the x has already caused a repeat, so two questions and a line end are expected. failCall counts calls on standard input too, so the number in the row is the number of the read.

Finally, two tests cover runs in which nothing is asked. With an output name, the test expects empty output, but an unprompted read would go unnoticed, since it would just meet the end of the empty input. The same holds for the test without any file name. Here the order does not matter, so calls(Operation::Read) being 0 is enough and the plain MemoryDisk can stay. The existing expectations on status, text and file names all remain. I also extend the comment at the top to say that the output at each read is compared, and the overriding read needs the headers for ssize_t and std::size_t.

@@ -2,12 +2,16 @@
  * Checks the two steps of the command line, taking out the options and then checking the file
  * names, by the status returned, the fields filled in and the exact text shown. Each case has a
  * fresh in-memory disk that supplies the typed input and collects what the Console writes,
- * compared after flush(). A status without a value means that the program goes on.
+ * compared after flush(). For the overwrite question, what stood on the output at each read of
+ * the input is compared too, because the final text cannot show that the question came before
+ * its answer. A status without a value means that the program goes on.
  */
 #include "cleaner/cleaner_options.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,7 +87,32 @@
   }
 }
 
+// Keeps what had reached standard output whenever standard input was read. The copy is made before
+// the read, so it is what the user sees while the answer is awaited.
+class InputWatchingDisk : public MemoryDisk {
+ public:
+  ssize_t read(int handle, char* buffer, std::size_t size) override {
+    if (handle == standardInput()) {
+      shownAtReads_.push_back(output());
+    }
+    return MemoryDisk::read(handle, buffer, size);
+  }
+  const Names& shownAtReads() const { return shownAtReads_; }
+
+ private:
+  Names shownAtReads_;
+};
+
 const std::string kQuestion = "Overwrite input file (Y|N)? ";
+
+// The output after the question has been asked `count` times.
+std::string questions(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += kQuestion;
+  }
+  return text;
+}
 
 TEST(CheckCleanerArgumentsTest, OverwriteQuestion) {
   constexpr std::optional<int> kGoOn;
@@ -94,20 +123,23 @@
     const char* input;
     std::optional<int> status;
     std::string output;
+    // How many questions stand on the output at each read, up to the read that settles the answer;
+    // the read that meets the end of input counts too.
+    std::vector<int> questionsAtReads;
   } cases[] = {
-      {"Y\n", kGoOn, kQuestion + "\n"},
-      {"y", kGoOn, kQuestion + "\n"},
-      {"yes\n", kGoOn, kQuestion + "\n"},
-      {" \t\n\r\v\f y", kGoOn, kQuestion + "\n"},
-      {"maybe\n", kGoOn, kQuestion + kQuestion + kQuestion + "\n"},
-      {"n\n", 1, kQuestion},
-      {"No", 1, kQuestion},
-      {"", 1, kQuestion + "\n"},
-      {"\n\n", 1, kQuestion + "\n"},
-      {"x\n", 1, kQuestion + kQuestion + "\n"},
+      {"Y\n", kGoOn, kQuestion + "\n", {1}},
+      {"y", kGoOn, kQuestion + "\n", {1}},
+      {"yes\n", kGoOn, kQuestion + "\n", {1}},
+      {" \t\n\r\v\f y", kGoOn, kQuestion + "\n", {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"maybe\n", kGoOn, kQuestion + kQuestion + kQuestion + "\n", {1, 2, 3}},
+      {"n\n", 1, kQuestion, {1}},
+      {"No", 1, kQuestion, {1}},
+      {"", 1, kQuestion + "\n", {1}},
+      {"\n\n", 1, kQuestion + "\n", {1, 1, 1}},
+      {"x\n", 1, kQuestion + kQuestion + "\n", {1, 2, 2}},
   };
   for (const auto& test : cases) {
-    MemoryDisk disk;
+    InputWatchingDisk disk;
     disk.setInput(test.input);
     Console console(disk);
     CleanerFiles files;
@@ -115,11 +147,45 @@
     console.flush();
     EXPECT_EQ(status, test.status) << test.input;
     EXPECT_EQ(disk.output(), test.output) << test.input;
+    Names expected;
+    for (int count : test.questionsAtReads) {
+      expected.push_back(questions(count));
+    }
+    // Whether the rest of the line is read after the answer is left open.
+    Names shown = disk.shownAtReads();
+    if (shown.size() > expected.size()) {
+      shown.resize(expected.size());
+    }
+    EXPECT_EQ(shown, expected) << test.input;
     // !status is true when there is no exit status, so the flag must be set exactly when the
     // program goes on.
     EXPECT_EQ(files.overwriteInput, !status) << test.input;
     EXPECT_EQ(files.outputName, "");
     EXPECT_EQ(files.indexName, "in.idx");
+  }
+}
+
+TEST(CheckCleanerArgumentsTest, InputError) {
+  // A failed read counts as the end of input, even with a Y still to come.
+  struct {
+    const char* input;
+    unsigned failedRead;  // from 1
+    std::string output;
+  } cases[] = {
+      {"Y\n", 1, kQuestion + "\n"},
+      {" Y\n", 2, kQuestion + "\n"},
+      {"xY\n", 2, kQuestion + kQuestion + "\n"},
+  };
+  for (const auto& test : cases) {
+    MemoryDisk disk;
+    disk.setInput(test.input);
+    disk.failCall(MemoryDisk::Operation::Read, test.failedRead);
+    Console console(disk);
+    CleanerFiles files;
+    EXPECT_EQ(checkCleanerArguments({"in.idx"}, files, console), 1) << test.input;
+    console.flush();
+    EXPECT_EQ(disk.output(), test.output) << test.input;
+    EXPECT_FALSE(files.overwriteInput) << test.input;
   }
 }
 
@@ -135,6 +201,7 @@
   EXPECT_FALSE(files.overwriteInput);
   console.flush();
   EXPECT_EQ(disk.output(), "");
+  EXPECT_EQ(disk.calls(MemoryDisk::Operation::Read), 0u);
 }
 
 TEST(CheckCleanerArgumentsTest, MissingFileName) {
@@ -144,6 +211,7 @@
   EXPECT_EQ(checkCleanerArguments({}, files, console), 1);
   console.flush();
   EXPECT_EQ(disk.output(), "Missing one or more required parameters.\n\n" + kUsage);
+  EXPECT_EQ(disk.calls(MemoryDisk::Operation::Read), 0u);
 }
 
 }  // namespace
